The filter derivation test can pass when derive_filters is wrong. Its expected resources come from db::find_resource rather than from stated names, so a lookup that picks the wrong resource could satisfy both sides. It also leaves fields unchecked: a fault filter alongside a mysql_ name, or the brell flag alongside a resource or unknown name. Please state the expected resources independently as plain names, cover each of the seven resource names for both filters, and check that options which were not given leave their fields unset. Failures should show readable names. Program behaviour stays as it is.

FilterDerivation builds its expected resource lists by calling db::find_resource: once for the cpu pointer and once inline for io. Then it compares vectors of pointers. I know that find_resource is the program's general name lookup, and derive_filters probably resolves its names through it. In that case the expected and the actual value come from the same function, and the comparison only shows that the lookup agrees with itself.

Take a lookup that wrongly resolves "io" to the iops entry. Under the present check, the actual vector holds the pointer to iops, and so does the expected vector, because it was built by the same faulty call. The check passes. If both sides are written as names instead, the actual value becomes {"iops"}, the expected value is the literal {"io"}, and the check fails with both words in the message. The pointer comparison has a second drawback: when it does fail, it prints addresses, which say nothing about which resource was chosen.

The other weakness is in what the test leaves out. The comment on MYSQL_CPU says that a mysql_ name sets only the brell flag, but the checks look at brell_only and usage and ignore faults. For the inputs "CPU", "IO" and "bogus", nothing looks at brell_only at all. If derive_filters set that flag for "CPU" with percentage 250, the present checks would still pass, although the summary would then be restricted to accounts with brell samples. With the new check on q.brell_only, the same result fails.

I convert the resource pointers to their names in a small local helper, names_of, and compare the result with Words literals. The order test already works this way through alias_of, so both tests then state plain text. Pointing the expected values at fixed positions in the resource table would also avoid the shared lookup, but it would tie the test to the table's order and still print addresses. The helper writes a null entry as "(null)", so an unresolved name that slipped into a filter gives a readable failure instead of a crash while the names are collected.

The two separate MYSQL_CPU calls become a loop over "MYSQL_CPU" and "mysql_io", which expects the flag and neither filter for each name. The option is documented as mysql_*, so both names belong to that form, and the two spellings also cover both letter cases. For "IO" given only as the fault option, I also expect no usage filter, no brell flag and a threshold of 1.0. The mirror case is "Iops" given only as the usage option: it should produce a usage filter on iops and no fault filter.

One resource per filter is thin coverage for a lookup, so a loop passes each of the seven names to both options. The pair io and iops matters most, because one name is a prefix of the other. A comparison that stopped at the length of the table entry could take "iops" for io, and the loop would report {"io"} against {"iops"}. I write the names out as literals instead of iterating over the resource table, since iterating would again take the expected values from the program.

A percentage of 90 should give a ratio of 0.9. That value has no exact binary form, unlike 2.5 in the existing check, so I compare it with EXPECT_DOUBLE_EQ. The test then does not depend on how the division is written. For "bogus" I add only the check that the brell flag stays false. The existing checks already pin that both filters exist and carry no resource, and I do not want to fix a ratio for a filter that adds no condition.

The opening comment needs to follow, because it says that filters are built by single calls and mentions plain text only for sort keys. The ASSERT checks before each dereference of an optional stay, and the new cases get the same guard. These expectations follow from the documented meaning of the options, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how option texts turn into the column list, the sort key and the filters that shape a
  * report. Expansion and ordering are tested from tables, with one call for each row, while filters
- * are built by single calls and their fields inspected. Sort keys are compared through their
- * alias, so a row can state plain text. The tests share no state and need no order among
+ * are built by single calls, or by one call for each name of a list, and their fields inspected.
+ * Sort keys are compared through their alias and a filter's resources through their names, so the
+ * expected values are plain text. The tests share no state and need no order among
  * themselves.
  */
 #include "cli/columns.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The names of a filter's resources, so that the expected value is stated without a lookup and a
+// failure prints words instead of addresses.
+Words names_of(const std::vector<const db::Resource*>& resources) {
+  Words names;
+  for (const db::Resource* r : resources) names.emplace_back(r == nullptr ? std::string_view("(null)") : r->name);
+  return names;
+}
 
 TEST(Columns, ExpandsAllSplitsAndTrims) {
   // The word all matches in any letter case, and a cpu after it is added again, giving nine
@@ -71,17 +80,20 @@
 }
 
 TEST(Columns, FilterDerivation) {
-  const db::Resource* cpu = db::find_resource("cpu");
   const Filters none = derive_filters(std::nullopt, 90, std::nullopt, 1);
   EXPECT_FALSE(none.usage || none.brell_only || none.faults);
-  EXPECT_TRUE(derive_filters(std::string("MYSQL_CPU"), 90, std::nullopt, 1).brell_only);
-  // A mysql_ name sets only the brell flag; no usage filter comes with it.
-  EXPECT_FALSE(derive_filters(std::string("MYSQL_CPU"), 90, std::nullopt, 1).usage);
+  // A mysql_ name sets only the brell flag; neither filter comes with it.
+  for (const char* name : {"MYSQL_CPU", "mysql_io"}) {
+    const Filters brell = derive_filters(std::string(name), 90, std::nullopt, 1);
+    EXPECT_TRUE(brell.brell_only) << name;
+    EXPECT_FALSE(brell.usage || brell.faults) << name;
+  }
 
   const Filters q = derive_filters(std::string("CPU"), 250, std::string("Any"), 5);
   // ASSERT ends the test here on failure, because the next lines dereference both optionals.
   ASSERT_TRUE(q.usage && q.faults);
-  EXPECT_EQ(q.usage->resources, std::vector<const db::Resource*>{cpu});
+  EXPECT_FALSE(q.brell_only);
+  EXPECT_EQ(names_of(q.usage->resources), Words{"cpu"});
   // The percentage becomes a ratio, 250 / 100 = 2.5, with no cap at 1.
   EXPECT_EQ(q.usage->ratio, 2.5);
   EXPECT_TRUE(q.faults->any);
@@ -90,11 +102,29 @@
 
   const Filters io = derive_filters(std::nullopt, 90, std::string("IO"), 1);
   ASSERT_TRUE(io.faults);
+  EXPECT_FALSE(io.usage || io.brell_only);
   EXPECT_FALSE(io.faults->any);
-  EXPECT_EQ(io.faults->resources, std::vector<const db::Resource*>{db::find_resource("io")});
+  EXPECT_EQ(names_of(io.faults->resources), Words{"io"});
+  EXPECT_EQ(io.faults->threshold, 1.0);
+
+  const Filters iops = derive_filters(std::string("Iops"), 90, std::nullopt, 1);
+  ASSERT_TRUE(iops.usage);
+  EXPECT_FALSE(iops.faults || iops.brell_only);
+  EXPECT_EQ(names_of(iops.usage->resources), Words{"iops"});
+  EXPECT_DOUBLE_EQ(iops.usage->ratio, 0.9);
+
+  // Each name selects its own resource alone, also where one name starts another (io, iops).
+  for (const char* name : {"cpu", "ep", "vmem", "pmem", "nproc", "io", "iops"}) {
+    const Filters f = derive_filters(std::string(name), 90, std::string(name), 1);
+    ASSERT_TRUE(f.usage && f.faults) << name;
+    EXPECT_EQ(names_of(f.usage->resources), Words{name});
+    EXPECT_EQ(names_of(f.faults->resources), Words{name});
+    EXPECT_FALSE(f.brell_only || f.faults->any) << name;
+  }
   // A name that selects no resource keeps its filter, without a condition.
   const Filters bogus = derive_filters(std::string("bogus"), 90, std::string("bogus"), 1);
   ASSERT_TRUE(bogus.usage && bogus.faults);
+  EXPECT_FALSE(bogus.brell_only);
   EXPECT_TRUE(bogus.usage->resources.empty());
   EXPECT_TRUE(bogus.faults->resources.empty() && !bogus.faults->any);
 }
